The save steps in `WSSaveWriter` are harder to follow than the work they do. `serialize` retries by calling itself with a flag, and the retry sits inside its own failure cleanup. `replaceFile` buries the commit under two levels of `if`. The check that the caller asked for an error text is written out separately at each failure. Make the single write, the one retry and the atomic replacement each readable from top to bottom, and handle the optional error text in one place. Signatures, results, error texts and the order of the steps must stay as they are, because the document's save code relies on them.

`serialize` currently does two jobs in one body. It writes the document once into a memory buffer, and it also decides whether a failed write deserves a second attempt. The second job is expressed as a recursive call with `retryAfterMending` set to false, placed inside the `if (!ok)` block between dropping the buffer and returning false. To see that at most one retry happens, a reader has to follow the flag through the recursion.

The `ok` variable in `serialize` exists only to carry the outcome out of `fz_catch` to the block right after it. It starts as true, the catch sets it to false, and the next statement tests it. A function that performs one write can report the same fact through its return value: a buffer when the write worked, null when it did not.

I therefore want a file-local function, `writeOnce`, that makes one attempt and returns an `fz_buffer*` owned by the caller. Its `fz_catch` passes on MuPDF's message, drops the partial buffer and returns null. Returning from `fz_catch` is safe, because MuPDF has already popped its exception frame by then; returning from inside `fz_try` or `fz_always` would not be. `fz_var(buf)` stays necessary, since the catch still reads `buf` after the longjmp.

One detail decides where the line between the two functions runs. Today the recursive call passes through `ws_restore_encryption_dictionary` again before the second write, because that call stands near the start of `serialize`. This matters: mending has to look at the document's objects, and reading a damaged file can probably make MuPDF rebuild its cross-reference table, which is what garbles the encryption dictionary in the first place. If the restore ran only once, ahead of both attempts, a retried save with `PDF_ENCRYPT_KEEP` could carry a bad dictionary. So the restore belongs in `writeOnce` and runs before each attempt.

With that in place, `serialize` becomes a short sequence: reject a missing context or document, write once, write again if the first attempt gave null and mending changed something, and return false if there is still no buffer. The condition keeps its order, so `ws_null_unreadable_objects` is called only after a failure and only when `retryAfterMending` is true. A loop with an attempt counter would also work, but for exactly two attempts it would hide the limit again, whereas two plain calls show it.

Take a document with one unreadable object, with `retryAfterMending` true. Under the present lines the first write throws, `ok` becomes false, the message goes to `error`, the buffer is dropped, `ws_null_unreadable_objects` returns 1, and `serialize` calls itself with false. Under the new lines the first `writeOnce` returns null with the same message in `error`, mending returns 1, and the second `writeOnce` returns the buffer whose bytes go into `out`. If mending returns 0 instead, both forms return false with the first message, and no second write is made.

There is a quirk here that I keep on purpose. When the retry succeeds, `error` still holds the message of the first attempt, because nothing clears it today. Callers should be judging by the return value, and clearing the text would be a change of behaviour that does not belong in a restructuring. When the second write fails too, its message replaces the first one, as it does now.

The optional error text is the repeated piece. `serialize` tests `error` twice, `opensAgain` combines the test with `!ok`, and `replaceFile` combines it with `err`. A tiny `reportError` that takes the pointer and the message lets each of these places state only its own failure condition. The one difference is that the message is now built even when the caller passes a null pointer. That costs a small string on a failure path and has no other effect: `fz_caught_message` only reads the context, and `describe` only maps a code to text.

In `opensAgain` the `ok` variable briefly means something weaker than its name. It is first set to whether the document accepts a password, and then, if that holds, overwritten with whether it has pages. Giving the first fact its own name, `unlocked`, lets `ok` be assigned once, with its full meaning. The password expression itself stays exactly as it is, and the short-circuit `&&` means pages are still counted only for a document that opened up. If `pdf_count_pages` throws, `ok` has not yet become true, and the catch sets it to false in any case.

`replaceFile` has the same shape problem in another form. The begin, write and commit steps are sequential, yet the code nests them: write sits inside the success of begin, and the stamp and commit sit inside the else of a failed write. A file-local `replaceAtomically` that returns the errno value can leave as soon as a step fails, which puts the successful path at one indentation level. The public function then only encodes the target name, passes the code on and reports it.

The cleanup rules must survive this unchanged. A failed begin returns immediately without an abort, since the header says nothing is left to release in that case. A failed write aborts before returning. A failed commit needs no abort, because `ws_atomic_commit` releases the file either way. The stamp must still be taken from `file.fd` before the commit, as the descriptor is gone afterwards, and `written` is filled only when the commit returns 0.

Suppose the disk fills up while the data is written, so that `ws_atomic_write` returns `ENOSPC`. Today the inner branch aborts the file, control falls through to the end, `code` receives `ENOSPC`, `error` receives `describe(ENOSPC)` and the result is false. In the new form `replaceAtomically` aborts and returns `ENOSPC`, and the rest is identical. For a target that is a folder, begin returns `EISDIR`; both forms then skip write, abort and commit, and leave `written` alone.

I considered making the helpers private static members of the class, but that would need declarations in the header for functions that no caller should use. File-local `static` functions keep the change to this one file. The public signatures also stay put: the document's save code calls `serialize` with five arguments and `replaceFile` with three, so the trailing parameters must keep their present meaning and order.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones where the restructuring could go wrong: a damaged encrypted file saved with its encryption kept, which has to need the retry and still authenticate afterwards; a call with `retryAfterMending` false on a document that cannot be written, which must fail without mending it; and a failing write set up through `ws_atomic_set_write_hook`, which must leave the target's bytes alone, put the hook's value in `code` and not touch `written`. A null `error` on each failure path is a cheap addition.

@@ -19,21 +19,24 @@
 #include "pdf_unreadable_objects.h"
 #include "ws_atomic_save.h"
 
-bool WSSaveWriter::serialize(fz_context* ctx, pdf_document* doc, const pdf_write_options& options,
-                             QByteArray* out, QString* error, bool retryAfterMending)
+// Puts message in error when the caller asked for one.
+static void reportError(QString* error, const QString& message)
 {
-    if (!ctx || !doc) {
-        if (error)
-            *error = QStringLiteral("没有打开的文档");
-        return false;
-    }
+    if (error)
+        *error = message;
+}
+
+// Writes the whole document once into a new buffer, which the caller drops. Null when MuPDF
+// refuses, with its message in error.
+static fz_buffer* writeOnce(fz_context* ctx, pdf_document* doc, const pdf_write_options& options,
+                            QString* error)
+{
     // Written with its encryption kept, the document must carry the encryption dictionary the
     // file had, not one MuPDF garbled while it repaired the file.
     if (options.do_encrypt == PDF_ENCRYPT_KEEP)
         ws_restore_encryption_dictionary(ctx, doc);
     fz_buffer* buf = nullptr;
     fz_output* output = nullptr;
-    bool ok = true;
     // fz_var keeps buf and output readable in fz_catch after MuPDF's longjmp-based error
     // unwinding.
     fz_var(buf);
@@ -53,18 +56,28 @@
     fz_always(ctx)
         fz_drop_output(ctx, output);
     fz_catch(ctx)
-        ok = false;
-    if (!ok) {
-        if (error)
-            *error = QString::fromUtf8(fz_caught_message(ctx));
+    {
+        reportError(error, QString::fromUtf8(fz_caught_message(ctx)));
         fz_drop_buffer(ctx, buf);
-        // A damaged file MuPDF opened can hold objects it cannot read, and writing stops at
-        // the first of them: those become null, as other readers take them, and it is written
-        // once more.
-        if (retryAfterMending && ws_null_unreadable_objects(ctx, doc) > 0)
-            return serialize(ctx, doc, options, out, error, false);
+        return nullptr;
+    }
+    return buf;
+}
+
+bool WSSaveWriter::serialize(fz_context* ctx, pdf_document* doc, const pdf_write_options& options,
+                             QByteArray* out, QString* error, bool retryAfterMending)
+{
+    if (!ctx || !doc) {
+        reportError(error, QStringLiteral("没有打开的文档"));
         return false;
     }
+    fz_buffer* buf = writeOnce(ctx, doc, options, error);
+    // A damaged file MuPDF opened can hold objects it cannot read, and writing stops at the
+    // first of them: those become null, as other readers take them, and it is written once more.
+    if (!buf && retryAfterMending && ws_null_unreadable_objects(ctx, doc) > 0)
+        buf = writeOnce(ctx, doc, options, error);
+    if (!buf)
+        return false;
     unsigned char* data = nullptr;
     // The pointer returned by fz_buffer_storage points into buf's own storage. QByteArray copies
     // it, so dropping buf afterwards is fine.
@@ -93,11 +106,10 @@
         stream = fz_open_memory(ctx, bytes, len);
         doc = pdf_open_document_with_stream(ctx, stream);
         // An unencrypted result passes. An encrypted one must accept either password.
-        ok = !pdf_needs_password(ctx, doc) || pdf_authenticate_password(ctx, doc, first)
+        const bool unlocked = !pdf_needs_password(ctx, doc) || pdf_authenticate_password(ctx, doc, first)
             || (second && pdf_authenticate_password(ctx, doc, second));
         // The catalog and its page tree are there to be read.
-        if (ok)
-            ok = pdf_count_pages(ctx, doc) > 0;
+        ok = unlocked && pdf_count_pages(ctx, doc) > 0;
     }
     fz_always(ctx)
     {
@@ -107,35 +119,42 @@
     }
     fz_catch(ctx)
         ok = false;
-    if (!ok && error)
-        *error = QStringLiteral("写出的文件无法再次打开，原文件保持不变");
+    if (!ok)
+        reportError(error, QStringLiteral("写出的文件无法再次打开，原文件保持不变"));
     return ok;
+}
+
+// Takes data through the begin, write and commit steps over path. Returns 0, or the errno value
+// of the step that failed. written, when given, receives the new file's stamp on success.
+static int replaceAtomically(const QByteArray& path, const QByteArray& data, WSFileStamp* written)
+{
+    ws_atomic_file file;
+    int err = ws_atomic_begin(path.constData(), &file);
+    if (err)
+        return err;
+    err = ws_atomic_write(&file, data.constData(), size_t(data.size()));
+    if (err) {
+        // Only a file that began is aborted; if begin failed there is nothing to undo.
+        ws_atomic_abort(&file);
+        return err;
+    }
+    // Size, time and inode stay what they are now through the rename.
+    const WSFileStamp stamp = WSFileStamp::ofDescriptor(file.fd);
+    err = ws_atomic_commit(&file);
+    if (!err && written)
+        *written = stamp;
+    return err;
 }
 
 bool WSSaveWriter::replaceFile(const QByteArray& data, const QString& target, QString* error, int* code,
                                WSFileStamp* written)
 {
-    const QByteArray path = QFile::encodeName(target);
-    ws_atomic_file file;
-    int err = ws_atomic_begin(path.constData(), &file);
-    if (!err) {
-        err = ws_atomic_write(&file, data.constData(), size_t(data.size()));
-        if (err) {
-            // Only a file that began is aborted; if begin failed there is nothing to undo.
-            ws_atomic_abort(&file);
-        } else {
-            // Size, time and inode stay what they are now through the rename.
-            const WSFileStamp stamp = WSFileStamp::ofDescriptor(file.fd);
-            err = ws_atomic_commit(&file);
-            if (!err && written)
-                *written = stamp;
-        }
-    }
+    const int err = replaceAtomically(QFile::encodeName(target), data, written);
     // code receives 0 on success, or the ws_atomic error otherwise.
     if (code)
         *code = err;
-    if (err && error)
-        *error = describe(err);
+    if (err)
+        reportError(error, describe(err));
     return err == 0;
 }
 
